In the [SlideShow] section, RepeatSlideShow understands only integers. Someone who edits the settings file by hand and writes RepeatSlideShow=false, no or off gets a repeating show, because text that is not an integer reads as true. The next save then stores that wrong answer as 1.

Please accept true, yes and on for a repeating show, and false, no and off for one that stops, in any mix of upper and lower case. Integers, a missing key and any other text must read as they do today, and saving must still write 1 or 0.

Load takes RepeatSlideShow through ini_.ReadBool with a fallback of true. ReadBool knows only integers: zero is false, any other number is true, and text that does not parse gives the fallback. The comment above the call says as much. For most malformed text that is a reasonable rule, but it goes wrong for the words a person would naturally type to turn the option off.

With RepeatSlideShow=false in the file, ReadBool finds no integer, returns the fallback, and the field becomes true. The user asked for the show to stop and gets one that repeats. It gets worse on Save, because WriteBool stores 1 or 0 according to the field, so the word false is replaced by 1 and the user's intent is gone from the file. RepeatSlideShow=true works today, but only because the fallback happens to be true.

The natural place for the words is the reading of this one key. Teaching ReadBool itself would change the rule for whatever other settings read their booleans through the same class, and its documented contract is an integer. Changing the fallback to false would be wrong as well: it would make a missing key disagree with the member initializer, and the comment above Load says the two are equal. So I add a small file-local function, ReadRepeat, which looks for a word first and hands everything else to ReadBool unchanged.

The words go in a table, kRepeatWords, that pairs each one with its value: true, yes and on, then false, no and off. The three positive words would read as true through the fallback anyway, but listing them makes their meaning explicit instead of a side effect of the default. A reader can also see the whole accepted set at once. Section and key names in the settings file already match without regard to ASCII case, so the words should too. LowerAscii changes only the letters A to Z and does not consult the process locale, so the same file reads the same way on every machine.

Under the new lines, RepeatSlideShow=Off is lowered to off, matches the table and gives false, where the present call gives true. RepeatSlideShow=0 matches no word, reaches ReadBool and gives false as before, and 2 still gives true. Something like RepeatSlideShow=maybe is neither a word nor an integer, so it still ends at the fallback of true. I compare the whole value and not a prefix, so a near miss such as offf is treated like any other unknown text.

A missing key needs a little care, since ReadString requires some fallback text. I pass the word that corresponds to the boolean fallback, so a missing key resolves through the table to the same value ReadBool would return. An existing key with nothing after the equals sign matches no word and goes on to ReadBool, which falls back to true as it does now. Blanks around a value need no handling here, because the reader of the settings text trims them.

The stored format stays as it is. Writing words back would mean remembering which spelling the file used, and any other reader of the key may expect a number. A file that says no therefore holds 0 after a save, which keeps the meaning and loses only the spelling. I note that in the comment above Save, and the comment inside Load has to change too, because it currently says that text which is not an integer falls back to true. The comment at the top of the file gains a sentence about the accepted words.

Tests should load each of the six words, include a mixed-case spelling such as No, and check the field. They should also pin 0, a nonzero integer, a missing key and an unknown word to their present results. The most useful case is the round trip: load a text with RepeatSlideShow=false, call Save, and check that the key now reads 0 and not 1.

@@ -1,11 +1,14 @@
 /*
  * Builds the choice lists the settings dialog offers, then reads [SlideShow] into public text
  * fields. Values are not checked against the lists. Save writes the fields back in a fixed order
- * through the shared TIniFile.
+ * through the shared TIniFile. In the file, RepeatSlideShow may be an integer or one of the words
+ * in kRepeatWords.
  */
 #include "app/settings/slide_show_settings.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "app/settings/ini_file.h"
 
@@ -14,6 +17,35 @@
 namespace {
 
 const char kSection[] = "SlideShow";
+
+struct TRepeatWord {
+  std::string_view Word;
+  bool Value;
+};
+
+// The words RepeatSlideShow may hold instead of an integer, in lower case.
+constexpr TRepeatWord kRepeatWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false}};
+
+// Changes only A to Z, whatever the process locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A word from the table gives its value, and a missing key gives `fallback`. Any other text is
+// left to ReadBool.
+bool ReadRepeat(const TIniFile& ini, bool fallback) {
+  const std::string text =
+      LowerAscii(ini.ReadString(kSection, "RepeatSlideShow", fallback ? "true" : "false"));
+  for (const TRepeatWord& entry : kRepeatWords) {
+    if (text == entry.Word) return entry.Value;
+  }
+  return ini.ReadBool(kSection, "RepeatSlideShow", fallback);
+}
 
 // 54 names, each offered as "[ FADE ] - " plus the name; the first one is the default Effect.
 const char* const kFadeEffects[] = {
@@ -46,8 +78,9 @@
   BackgroundColor = ini_.ReadString(kSection, "BackgroundColor", "clBlack");
   DisplayTime = ini_.ReadString(kSection, "DisplayTime", "1.5");
   Effect = ini_.ReadString(kSection, "Effect", "[ FADE ] - SmoothDiagonal");
-  // Any nonzero integer reads as true; a text that is not an integer falls back to true.
-  RepeatSlideShow = ini_.ReadBool(kSection, "RepeatSlideShow", true);
+  // Words such as "yes" and "off" are understood in any case. Any nonzero integer reads as true; a
+  // text that is neither a known word nor an integer falls back to true.
+  RepeatSlideShow = ReadRepeat(ini_, true);
   Resolution = ini_.ReadString(kSection, "Resolution", "1 [Best]");
   Rotation = ini_.ReadString(kSection, "Rotation", "Default");
   TileCount = ini_.ReadString(kSection, "TileCount", "1");
@@ -55,7 +88,7 @@
 }
 
 // A value holding a line break makes WriteString throw, and the keys after it are then not
-// written.
+// written. RepeatSlideShow is written as 1 or 0, even where the file held a word.
 void TSlideShowSettings::Save() {
   ini_.WriteString(kSection, "BackgroundColor", BackgroundColor);
   ini_.WriteString(kSection, "DisplayTime", DisplayTime);
